The cleanup test puts many old files into the working directory, but it barely looks at the trash afterwards. It checks the content of one old file and the recorded origin of another, and every old file has the same bytes, so a mix-up would go unnoticed. Users rely on the trash to get their files back. For the old files that no run writes anew, the test should establish that each is there with its own content and origin. It should also check the origin of the counted duplicate, and that files matching no cleanup pattern stay untouched.

The test writes eighteen old files into the working directory, all with the bytes `weg\r\n`, plus six files that must survive. It calls `Berechnen()` twice and compares the directory at each batch start with `erwartet`. That comparison shows that the old files are gone from the directory, but not where they went. Only three checks look at the trash: the content of `a.koord`, the start of `_ergebnis_283.2.mini`, and the info file of `VIRT283.23O`.

This leaves a real gap. If the cleanup deleted `p_sol.txt` outright instead of moving it, the directory comparison would still match and none of the three trash checks would notice. The identical bytes make it worse. `virt283.23o` and `VIRT283.23O` differ only in case, and their paths are resolved in Windows form. If one file's content ended up under the other's name, even a content check on both would pass.

I therefore give each old file content that includes its own name, through a small helper, `WegInhalt`. For `virt283.23o` the bytes are `weg\r\n` today and become `weg virt283.23o\r\n`, while the upper-case file gets `weg VIRT283.23O\r\n`. If the two were swapped, both content checks would fail. The cleanup most likely goes by file name alone, so different bytes should not affect which files it picks.

The origin check is already written out once for `VIRT283.23O`, with the header, the canonical path and the start of the deletion date. I move it into `ErwarteHerkunft`, which takes the name in the trash and the original name separately. For `a.koord` both are the same, and the helper expects `a.koord.trashinfo` to begin with the header and a path ending in `/a.koord`. The two arguments differ for the duplicate: `_ergebnis_283.2.mini` must still point to `_ergebnis_283.mini`, otherwise a restore would bring the file back under the counted name. The freedesktop.org rules require the info file to carry the trash name and to record the original path, so this expectation is sound. None of the names contains a character that needs percent-encoding, so I can compare the path literally. The helper also prints the whole info text on failure.

One old file needs separate treatment. `Kestrav.bat` is in the list of old files and also in the expected directory at both batch starts, because each run writes it anew. The directory comparison therefore does not show that the old copy was moved rather than overwritten. It is probably moved like the others, but I do not want to assert something the existing checks do not support. I keep creating it with its present content and leave it out of the trash loop. The other seventeen names go into the vector `weg`, which drives both the setup and the check, so a name added later is covered in both.

The surviving files have a smaller gap. At present only their names are compared at the two batch starts, never their bytes. I keep them in their own constant set, `bleibt`, and build `erwartet` from it just before the run's own files are inserted. After both runs, each of the six must still contain `bleibt\r\n`, and no file of that name may be in the trash. The set compared with `starts[0].dateien` and `starts[1].dateien` has the same members as before.

I considered checking the engine's leftovers from the first run in the trash as well, such as `x.err`. The evaluation at the end of a run may tidy up some of them itself, and I would first have to check which ones, so I leave them alone. A separate parameterised test with one case per pattern would also be possible, but it would repeat this setup for each case, and the counted duplicate needs two runs anyway.

No existing check becomes weaker. The content check for `a.koord` becomes stricter and is part of the loop, and so is the origin check for `VIRT283.23O`, with the same expected prefix. The check on the start of the second mini file stays as it is. `SCOPED_TRACE` names the file in both loops, so a failure points directly to the file concerned. The trash checks assume the `files` and `info` layout, exactly as the present ones do.

@@ -18,6 +18,20 @@
     return Vexlo + programm + " " + virt + " " + punkt + " +FE_ergebnis_" + stamm +
            "_list.txt +FS_ergebnis_" + stamm + "_sol.txt +FL_ergebnis_" + stamm + "_log.txt " + bo +
            "\r\n";
+}
+
+// Bytes einer aufzuräumenden Datei: je Name verschieden, damit eine Verwechslung auffällt.
+std::string WegInhalt(const std::string& name) {
+    return "weg " + name + "\r\n";
+}
+
+// Was als "imKorb" im Papierkorb liegt, kam als "name" aus dem Arbeitsverzeichnis.
+void ErwarteHerkunft(const TestUmgebung& t, const std::string& imKorb, const std::string& name) {
+    const std::string info = BytesLesen(t.korb / "info" / (imKorb + ".trashinfo"));
+    const std::string anfang = "[Trash Info]\r\nPath=" +
+                               std::filesystem::canonical(t.arbeit).string() + "/" + name +
+                               "\r\nDeletionDate=20";
+    EXPECT_EQ(info.rfind(anfang, 0), 0u) << info;
 }
 
 // Version 1 ohne Pause, ungewöhnliche Namen, leerer Beobachtungstag: je Punkt ein Stapel in der
@@ -45,14 +59,18 @@
 // Vor jedem Lauf wird nach den dreizehn Mustern aufgeräumt, auch was die Engine hinterließ; der
 // zweite Lauf findet dasselbe vor wie der erste und hängt keinen Schalter doppelt an.
 TEST_F(Laufumgebung, AufraeumenVorJedemLaufUndKeineDoppeltenSchalter) {
-    for (const char* name :
-         {"a.koord", "b.CST", "_ergebnis_283.mini", "_ergebnis_np01_list.txt", "_ergebnis",
-          "virt283.23o", "VIRT283.23O", "virtuell", "x.prt", "y.vrt", "BoJob.bat", "geoid.bog",
-          "z.bo1", "q.err", "p_log.txt", "p_sol.txt", "p_list.txt", "Kestrav.bat"})
-        Datei(name, "weg\r\n");
-    std::set<std::string> erwartet = {"notiz.txt",     "x.ob",     "xvirt.23o",
-                                      "ergebnis.mini", "xlog.txt", "kestrav.bak"};
-    for (const auto& name : erwartet)
+    const std::vector<std::string> weg = {
+        "a.koord",     "b.CST",       "_ergebnis_283.mini", "_ergebnis_np01_list.txt", "_ergebnis",
+        "virt283.23o", "VIRT283.23O", "virtuell",           "x.prt",                   "y.vrt",
+        "BoJob.bat",   "geoid.bog",   "z.bo1",              "q.err",                   "p_log.txt",
+        "p_sol.txt",   "p_list.txt"};
+    for (const auto& name : weg)
+        Datei(name, WegInhalt(name));
+    // Diese schreibt jeder Lauf neu, sie liegt beim Start also wieder im Verzeichnis.
+    Datei("Kestrav.bat", "weg\r\n");
+    const std::set<std::string> bleibt = {"notiz.txt",     "x.ob",     "xvirt.23o",
+                                          "ergebnis.mini", "xlog.txt", "kestrav.bak"};
+    for (const auto& name : bleibt)
         Datei(name, "bleibt\r\n");
     Datei("igs20.atx", AntexBeispiel());
     t.prozesse.engine = [&, engine = t.prozesse.engine](const Text& stapel) {
@@ -69,6 +87,7 @@
     EXPECT_EQ(Inhalt("_ergebnis_283.mini").rfind("RovN", 0), 0u) << Inhalt("_ergebnis_283.mini");
 
     ASSERT_EQ(starts.size(), 2u);
+    std::set<std::string> erwartet = bleibt;
     erwartet.insert(
         {"$$$$$.atx", "Kestrav.bat", "aaaa2830.23o", "bbbb2830.23o", "igs20.atx", "np012830.23o"});
     EXPECT_EQ(starts[0].dateien, erwartet);
@@ -77,13 +96,19 @@
               QelZeile("qel2", "np012830.23o") + BoZeile("bo2", "virt283.23o", "np012830.23o"));
     EXPECT_EQ(starts[1].jobdatei, starts[0].jobdatei);
     // Alles Aufgeräumte liegt im Papierkorb, mit Herkunft und Zeit; Gleichnamige werden gezählt.
-    EXPECT_EQ(BytesLesen(t.korb / "files" / "a.koord"), "weg\r\n");
+    for (const auto& name : weg) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BytesLesen(t.korb / "files" / name), WegInhalt(name));
+        ErwarteHerkunft(t, name, name);
+    }
     EXPECT_EQ(BytesLesen(t.korb / "files" / "_ergebnis_283.2.mini").rfind("RovN", 0), 0u);
-    EXPECT_EQ(BytesLesen(t.korb / "info" / "VIRT283.23O.trashinfo")
-                  .rfind("[Trash Info]\r\nPath=" + std::filesystem::canonical(t.arbeit).string() +
-                             "/VIRT283.23O\r\nDeletionDate=20",
-                         0),
-              0u);
+    ErwarteHerkunft(t, "_ergebnis_283.2.mini", "_ergebnis_283.mini");
+    // Was zu keinem Muster passt, ist nach beiden Läufen unverändert und nicht im Papierkorb.
+    for (const auto& name : bleibt) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Inhalt(name), "bleibt\r\n");
+        EXPECT_FALSE(std::filesystem::exists(t.korb / "files" / name));
+    }
 }
 
 } // namespace
